The scatter matrix that local_coordinate_for_ici_c builds for each point is symmetric, but the code computes all nine entries for every neighbour, so three of the nine products repeat work already done. The sums also go into a caller's array that has to be zeroed beforehand, a requirement stated nowhere. Frames are built for every point of a cloud, so this inner loop should do only the necessary work, and its accumulation should not depend on prepared storage. The matrix handed to eigeng, and so the axes and frames, must stay bit-identical, including for K <= 0.

scatter_matrix first finds the mean of the K listed neighbours, then goes over them again and adds the outer product of each deviation dv with itself to m. The double loop over r and c covers all nine entries. Entry (r, c) receives dv[r] * dv[c], and entry (c, r) receives dv[c] * dv[r], which is the same number. Three of the nine multiply-adds per neighbour are therefore redundant, and nothing in the function says that the result is symmetric.

The second weakness is the way the sums are held. The function only ever adds to m, so its result is right only because local_coordinate_for_ici_c zeroes nine floats first, and the comment above the function does not mention that. In addition, m and points are both plain float pointers. Unless the call is inlined, the compiler has to allow for a store to m changing a coordinate it is about to read, so it may be forced to write the sums back to memory during the loop.

This matters because the function runs once per point. The denoising driver builds the frames in index order on the calling thread, according to its interface description, so this work is not spread over the OpenMP threads like the later phases. I expect the gain to be modest, since eigeng probably costs a good share of each call, and micro_bench already calls this function and is the place to measure it.

I want a small value type that holds the six distinct sums, starts at zero, adds one deviation at a time and can write out the full row-major matrix. scatter_matrix then returns that value instead of filling a caller's array. An alternative is to keep m, start the inner loop at c = r and copy the upper triangle down afterwards. That removes the extra products, but the function would still depend on a zeroed array and still store through a pointer that may alias points. Named sums in a local object solve both problems and make the symmetry explicit.

The results must not move by even one bit, because the driver promises reproducible output and tests may compare frames exactly. Floating-point multiplication is commutative, and each sum still starts at 0.0f and receives its terms in the same neighbour order. Each entry below the diagonal therefore has the same rounding history as its mirror image. This also holds if the compiler fuses the multiply and the add, since the two factors of a fused operation commute too. I leave the mean in float and do not switch to double or to a shifted origin: either could improve accuracy far from the origin, but both would change results, and that is a separate decision.

Take two neighbours at (0, 0, 0) and (2, 4, 6). The mean is (1, 2, 3) and the deviations are (-1, -2, -3) and (1, 2, 3). The present loops perform eighteen multiply-adds and leave m as 2, 4, 6, 4, 8, 12, 6, 12, 18. The new accumulation performs twelve, giving xx = 2, xy = 4, xz = 6, yy = 8, yz = 12 and zz = 18, and writing these out row by row produces the same nine values.

For K = 0 the present code skips scatter_matrix and passes nine zeros to eigeng. I keep the K > 0 condition in local_coordinate_for_ici_c, so neither the table nor the points are read in that case. A default-constructed set of sums is all zeros, and expanding it gives the same zero matrix. I know that a geometry test passes a null neighbour table with K = 0, so this path has to keep working. A non-finite coordinate still spreads through the mean and the products as it does now.

eigeng still receives a writable array of nine floats, so its call and the layout of eigenvalues stay as they are, and so does order_axes. The exported signature does not change, so no caller has to be adapted. A useful test would use neighbours whose three coordinates all differ, because a swapped xz and yy in the expansion would then alter the frame. It should compare axes and frame exactly with those from eigeng on a matrix formed with the plain nine-entry loop, and keep the K = 0 case beside it.

@@ -6,6 +6,34 @@
 namespace {
 
 using ici3d::internal::idx;
+
+// Sums of a scatter matrix. The matrix is symmetric, so only its upper
+// triangle is accumulated; the sums start at zero.
+struct ScatterSums {
+  float xx = 0.0f, xy = 0.0f, xz = 0.0f;
+  float yy = 0.0f, yz = 0.0f;
+  float zz = 0.0f;
+
+  // Adds the outer product of (x, y, z) with itself.
+  void add(float x, float y, float z) {
+    xx += x * x;
+    xy += x * y;
+    xz += x * z;
+    yy += y * y;
+    yz += y * z;
+    zz += z * z;
+  }
+
+  // Writes the full matrix, 9 float, row-major.
+  void expand(float *m) const {
+    m[0] = xx;
+    m[4] = yy;
+    m[8] = zz;
+    m[1] = m[3] = xy;
+    m[2] = m[6] = xz;
+    m[5] = m[7] = yz;
+  }
+};
 
 // Ordering used for the axes: NaN below everything, then the usual order
 // (-inf < finite < +inf).
@@ -35,7 +63,8 @@
 }
 
 // Unnormalised scatter matrix of the K listed neighbours about their mean.
-void scatter_matrix(const float *points, const int32_t *row, int32_t K, float *m) {
+// K must be positive.
+ScatterSums scatter_matrix(const float *points, const int32_t *row, int32_t K) {
   float sum[3] = {0.0f, 0.0f, 0.0f};
   for (int32_t j = 0; j < K; ++j) {
     const float *p = points + 3 * idx(row[j]);
@@ -43,13 +72,12 @@
   }
   const float count = static_cast<float>(K);
   const float mean[3] = {sum[0] / count, sum[1] / count, sum[2] / count};
+  ScatterSums scatter;
   for (int32_t j = 0; j < K; ++j) {
     const float *p = points + 3 * idx(row[j]);
-    const float dv[3] = {p[0] - mean[0], p[1] - mean[1], p[2] - mean[2]};
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) m[3 * r + c] += dv[r] * dv[c];
-    }
+    scatter.add(p[0] - mean[0], p[1] - mean[1], p[2] - mean[2]);
   }
+  return scatter;
 }
 
 }  // namespace
@@ -57,8 +85,11 @@
 extern "C" void local_coordinate_for_ici_c(const float *points, const int32_t *neighbor_table,
                                            int32_t i, int32_t K, int32_t /*n*/,
                                            int32_t *out_axes, float *out_frame) {
-  float m[9] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-  if (K > 0) scatter_matrix(points, neighbor_table + idx(K) * idx(i), K, m);
+  // Without neighbours the sums stay zero and the zero matrix is decomposed.
+  ScatterSums scatter;
+  if (K > 0) scatter = scatter_matrix(points, neighbor_table + idx(K) * idx(i), K);
+  float m[9];
+  scatter.expand(m);
 
   // Imaginary parts first, then real parts; only the real parts are used.
   float eigenvalues[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
